The status table depends on conventions that nothing enforces. An unfilled slot looks the same as a real step 0 to 0 with entry 0, so such a step cannot be listed. A step's goods number may mean goods to name, goods to look for in a store, or a marker. A reversed or overlapping range, a repeated type, or a store test without goods compiles and quietly shows the wrong line.

Make each meaning explicit, and have the build refuse a table with any of these mistakes. The status lines and goods that callers get today must stay the same.

The table packs several meanings into plain `int16_t` fields and leaves it to the lookup to tell them apart. It is edited by hand, and the rules for editing it exist only as comments. My aim is to move those rules into the types where I can, and into compile-time checks where I cannot, without changing what `chimp_status_text_id` returns.

The first problem is the end mark. `Step` gives `from`, `to` and `entry` no default, so a slot that a row leaves unfilled becomes 0, 0, 0. The loop breaks at that triple. The comment there admits the cost: a step 0 to 0 with entry 0 cannot be listed. If someone writes `{0, 0, 0}` as the first step of a row, every step after it is ignored, and the chimp gets the `others` line with no warning.

The second problem is the `goods` field of a step. It holds the goods to name, or `kKeepGoods` (-1), or `kWorkplaceProduct` (-2). When the entry is `STATUS_STORE_TEST`, it holds goods to search for, which must not be named. That last meaning is decided by a different field, so the lookup has to test `s.entry != STATUS_STORE_TEST` before it assigns `goods`. The markers also share their values with worked-out entries, and a comment has to explain why that does no harm.

For the end mark, I considered storing a step count in each row. That would be a second number to keep in step with the list, so it would add a new way to be wrong. An empty range is simpler. If `from` defaults to 0 and `to` to -1, an unfilled slot holds no step at all. The loop can pass over it like any other range that does not match, and the full row of type 6 is no longer a special case.

For the goods, I introduce a small type, `StepGoods`, which pairs a use with a kind. The uses are keeping the row's goods, naming a kind, naming the workplace's product, and looking for a kind. It converts implicitly from an integer, so a step such as `{7, 7, 10, 17}` keeps its spelling and still names goods 17. `kWorkplaceProduct` keeps its name and becomes a value of this type. The three store tests now say `look_for(2)` or `look_for(6)`, so a reader of the table can see that these goods are searched for and not shown.

I leave the negative worked-out entries as they are. They sit in the same column as text numbers, but no text number is negative, so there is no real ambiguity there. Turning them into a separate type would touch many more rows and gain little. A lower bound, `kLastWorkedOut`, is enough to catch a negative number that `worked_out` has no case for. Without that bound, such a number would fall through to the default branch and be returned as if it were a line.

The remaining rules concern the table as a whole, so no field type can express them. The table is already `constexpr`, and the code already uses `std::span` in its headers, so `constexpr` functions with loops and `static_assert` are available. A test could make the same checks, but the table is in an unnamed namespace, and a test could only probe it through the public function. A failed assertion also stops the mistake earlier, and its message names the rule that was broken.

The checks are these. Types must rise strictly, which catches a repeated type as well as a row out of order. It also catches an array size that is too large, because the spare rows at the end have type 0. Filled ranges must start at 0 or above and run forward. Two ranges of one row may not overlap. Entries must not go below `kLastWorkedOut`. A store test must have positive goods to look for, and goods to look for must belong to a store test. Finally, no step may cover 106 or 121, since strike and rest are answered before the table and such a step would never be reached.

The overlap rule is stricter than the present lookup, which lets the first matching range win. I think the stricter rule is right, because an overlap is far more likely a slip than an intention. It also means that the order of the steps within a row has no effect on the result. The ranges in the table should already be disjoint, and the assertion settles that when the file is built. An unfilled slot needs no exception here: its `to` is -1, so no range that starts at 0 or above can overlap it.

Two examples show that results are preserved. A type 19 chimp at step 9 has a store test for goods 6. Today `goods` stays at the row's 0, and `find_storage_holding` is asked for goods 6, which gives 4 if a store of the owner holds one and 1 otherwise. With the new lines, the step carries `look_for(6)`. `goods_to_name` returns the row's 0 for that use, and `worked_out` receives the kind 6, so both the line and the goods are the same as before.

The same type at step 8 has entry 10 and the workplace's product. Today the product is read from `structure_table` if `work_structure` is a row, and is 0 otherwise. The new helper makes the same test and the same read at each call, so the line still follows a change of production. The product use carries the kind 0, and `worked_out` ignores it because entry 10 passes straight through.

The mistakes, by contrast, now behave differently. A slip such as `{9, 5, 7}` compiles today and never matches, so steps 5 to 9 fall to `others`. With the new lines, the build stops with the message about a range that runs backwards. A `{0, 0, 0}` step ends the row today. With the new lines it is an ordinary range that matches step 0 and gives 0, and the steps after it stay reachable.

The checks have a limit. They cannot tell whether a text number such as 38 is the right line for a step, or whether the status group has an entry of that number. That still needs the remarks test and someone reading the panel. Compile time should hardly change, since the largest check compares at most 66 pairs of slots in each of 40 rows.

Callers need no change. The signature stays as it is, and the town panel goes on passing `chimp_panel_cycle`. The existing tests on lines and cycles should hold as they stand. If I were to sharpen them, I would pin the store test at step 9 of type 19, checking that the goods come back as 0 whether or not a store holds goods 6. I would also pin the workplace product both with and without a valid workplace. Those are the cases where the old field had two meanings, and so where a rewrite is most likely to go wrong.

@@ -13,7 +13,7 @@
 enum : int32_t {
     // All of these are negative, so they can't be mistaken for a text number, and `worked_out`
     // tells the two apart by value alone.
-    STATUS_STORE_TEST = -1,    // 4 when a store of the owner holds the step's goods, else 1
+    STATUS_STORE_TEST = -1,    // 4 when a store of the owner holds the goods looked for, else 1
     STATUS_IDLE_PEASANT = -2,  // by the idle animation
     STATUS_HUNTER_SHOT = -3,   // 112 at an animal of nobody's, else 115
     STATUS_HUNTER_AIM = -4,    // 113 at an animal of nobody's, else 115
@@ -24,25 +24,49 @@
     STATUS_DRUNKARD = -9,      // 117 + the panel's cycle
     STATUS_GHOST = -10,        // 153 + the panel's cycle mod 4
 };
-// These two stand in the goods field only, so sharing values with the entries above does no harm.
-constexpr int32_t kWorkplaceProduct = -2;  // the goods the workplace is making
-constexpr int32_t kKeepGoods = -1;
-
-// Matches steps `from` to `to`, both included. Slots a row leaves unfilled become 0, 0, 0 with
-// `kKeepGoods`, and the lookup takes that triple as the end of the row.
+// The lowest entry `worked_out` knows; the check of the entries goes by it.
+constexpr int32_t kLastWorkedOut = STATUS_GHOST;
+
+// What a step says about goods; a plain number in the table is goods to name beside the line.
+struct StepGoods {
+    enum Use : int8_t {
+        KEEP,      // name the row's goods
+        NAME,      // name `kind`
+        PRODUCT,   // name the goods the workplace is making
+        LOOK_FOR,  // name the row's goods, and have the store test look for `kind`
+    };
+    Use use = KEEP;
+    int16_t kind = 0;
+
+    constexpr StepGoods() = default;
+    constexpr StepGoods(int32_t named) : use(NAME), kind(int16_t(named)) {}
+    constexpr StepGoods(Use how, int32_t which) : use(how), kind(int16_t(which)) {}
+};
+constexpr StepGoods kWorkplaceProduct(StepGoods::PRODUCT, 0);
+constexpr StepGoods look_for(int32_t kind) {
+    return StepGoods(StepGoods::LOOK_FOR, kind);
+}
+
+// Matches steps `from` to `to`, both included. Slots a row leaves unfilled keep the range 0 to -1,
+// which holds no step, so a row needs no end mark.
 struct Step {
-    int16_t from, to, entry, goods = kKeepGoods;
+    int16_t from = 0, to = -1, entry = 0;
+    StepGoods goods = {};
+
+    constexpr bool covers(int32_t step) const { return step >= from && step <= to; }
+    constexpr bool unfilled() const { return from == 0 && to == -1; }
 };
 struct StatusRow {
     // `goods` is what the line names unless a step overrides it; `others` may be a worked-out
-    // entry as well as a text number.
+    // entry as well as a text number, but not the store test, which needs goods to look for.
     int16_t type, goods, others;
-    // Type 6 fills all twelve slots and so has no end mark; a row that needs more steps needs a
-    // larger array here.
+    // Type 6 fills all twelve slots; a row that needs more steps needs a larger array here.
     std::array<Step, 12> steps;
 };
 
-// One row per type that has a line, in type order; steps not listed give `others`.
+// One row per type that has a line, in type order; steps not listed give `others`. The steps of a
+// row may stand in any order, but their ranges may not overlap. The checks below the table refuse
+// one that breaks these rules.
 constexpr std::array<StatusRow, 40> kStatusRows = {{
     {1, 0, 29, {{{5, 5, 38}, {8, 8, STATUS_IDLE_PEASANT}}}},
     {2, 0, 3, {}},
@@ -69,7 +93,7 @@
        {4, 5, 7},
        {6, 6, 2},
        {7, 7, 10, 17},
-       {8, 8, STATUS_STORE_TEST, 2}}}},
+       {8, 8, STATUS_STORE_TEST, look_for(2)}}}},
     {5, 0, 0, {{{0, 1, 1}, {4, 6, 1}, {2, 3, 7}, {8, 9, 7}, {7, 7, 11}}}},
     {6,
      12,
@@ -130,7 +154,7 @@
        {5, 6, 7},
        {7, 7, 2},
        {8, 8, 10, kWorkplaceProduct},
-       {9, 9, STATUS_STORE_TEST, 6}}}},
+       {9, 9, STATUS_STORE_TEST, look_for(6)}}}},
     {20,
      0,
      0,
@@ -141,7 +165,7 @@
        {5, 6, 7},
        {7, 7, 2},
        {8, 8, 10, 24},
-       {9, 9, STATUS_STORE_TEST, 6}}}},
+       {9, 9, STATUS_STORE_TEST, look_for(6)}}}},
     {21, 0, 7, {{{0, 1, 1}, {2, 2, 104}, {3, 3, 105}, {4, 4, 5}, {7, 7, 2}, {8, 8, 10, 23}}}},
     {31, 0, 7, {{{0, 0, 1}, {5, 5, 1}, {1, 1, 7}, {2, 2, 5}, {3, 3, 2}, {4, 4, 10}}}},
     {32, 0, 7, {{{0, 1, 1}, {5, 5, 1}, {2, 2, 5}, {3, 3, 2}, {4, 4, 10}}}},
@@ -196,8 +220,70 @@
 
 // Results that come before the table: the resting lines are the four from 95 to 98.
 constexpr int32_t kDying = 12, kStrike = 115, kRestingFirst = 95;
-// Values of `ai_status` that mean the same for every type here, so no row needs to list them.
+// Values of `ai_status` that mean the same for every type here, so no row may list them.
 constexpr int16_t kAiResting = 121, kAiStrike = 106;
+
+// The checks of the table, made when the file is compiled.
+
+// An array size that is too large leaves rows of type 0 at the end, which break the order too.
+constexpr bool types_ascend() {
+    for (size_t i = 1; i < kStatusRows.size(); ++i)
+        if (kStatusRows[i].type <= kStatusRows[i - 1].type) return false;
+    return true;
+}
+static_assert(types_ascend(), "a type has two rows or stands out of order");
+
+constexpr bool ranges_run_forward() {
+    for (const StatusRow& r : kStatusRows)
+        for (const Step& s : r.steps)
+            if (!s.unfilled() && (s.from < 0 || s.to < s.from)) return false;
+    return true;
+}
+static_assert(ranges_run_forward(), "a range runs backwards or starts below 0");
+
+// Unfilled slots need no exception: they end at -1, before any other range starts.
+constexpr bool ranges_disjoint() {
+    for (const StatusRow& r : kStatusRows)
+        for (size_t i = 0; i < r.steps.size(); ++i)
+            for (size_t k = i + 1; k < r.steps.size(); ++k)
+                if (r.steps[i].from <= r.steps[k].to && r.steps[k].from <= r.steps[i].to)
+                    return false;
+    return true;
+}
+static_assert(ranges_disjoint(), "two ranges of a row overlap");
+
+// Strike and rest are answered before the table, so a step for them would never be reached.
+constexpr bool overrides_unlisted() {
+    for (const StatusRow& r : kStatusRows)
+        for (const Step& s : r.steps)
+            if (s.covers(kAiResting) || s.covers(kAiStrike)) return false;
+    return true;
+}
+static_assert(overrides_unlisted(), "a row lists a state that is answered before the table");
+
+constexpr bool entries_known() {
+    for (const StatusRow& r : kStatusRows) {
+        if (r.others < kLastWorkedOut) return false;
+        for (const Step& s : r.steps)
+            if (s.entry < kLastWorkedOut) return false;
+    }
+    return true;
+}
+static_assert(entries_known(), "a negative entry is none of the worked-out ones");
+
+// A store test and goods to look for only make sense together.
+constexpr bool goods_in_place() {
+    for (const StatusRow& r : kStatusRows) {
+        if (r.goods < 0 || r.others == STATUS_STORE_TEST) return false;
+        for (const Step& s : r.steps) {
+            const bool looks = s.goods.use == StepGoods::LOOK_FOR;
+            if (looks != (s.entry == STATUS_STORE_TEST)) return false;
+            if (s.goods.kind < (looks ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(goods_in_place(), "goods are negative, or a store test and its goods are apart");
 
 // Animations without a line of their own give 29, the same text the peasant's row has in `others`.
 int32_t idle_peasant_line(int32_t anim) {
@@ -229,13 +315,14 @@
     return ChimpTable::valid_row(row) && chimp_table[row].type != 0 && chimp_table[row].player == 0;
 }
 
-// Turns an entry into the final text number; ordinary entries pass through unchanged. `goods`
-// matters only to the store test, and `cycle` only to the drunkard and the ghost.
-int32_t worked_out(int32_t entry, const Chimp& c, int32_t goods, int32_t cycle) {
+// Turns an entry into the final text number; ordinary entries pass through unchanged. `wanted`,
+// the goods to look for, matters only to the store test, and `cycle` only to the drunkard and the
+// ghost.
+int32_t worked_out(int32_t entry, const Chimp& c, int32_t wanted, int32_t cycle) {
     switch (entry) {
         case STATUS_STORE_TEST:
             // One unit in a store of the chimp's owner is enough for 4.
-            return structure_table.find_storage_holding(goods, 1, c.player) > 0 ? 4 : 1;
+            return structure_table.find_storage_holding(wanted, 1, c.player) > 0 ? 4 : 1;
         case STATUS_IDLE_PEASANT:
             return idle_peasant_line(c.idle_anim);
         case STATUS_HUNTER_SHOT:
@@ -269,6 +356,22 @@
     }
 }
 
+// The goods to name beside the line of a step; `row_goods` are those of its row.
+int32_t goods_to_name(const StepGoods& g, int32_t row_goods, const Chimp& c) {
+    switch (g.use) {
+        case StepGoods::NAME:
+            return g.kind;
+        case StepGoods::PRODUCT:
+            // Read from the workplace at each call, so the line follows a change of production;
+            // without a valid workplace no goods are named.
+            return structure_table.is_row(c.work_structure)
+                       ? structure_table[c.work_structure].product
+                       : 0;
+        default:
+            return row_goods;
+    }
+}
+
 }  // namespace
 
 // Tests the states that override the routine first, in the order dying, resting, strike, and only
@@ -288,26 +391,10 @@
         // Set before the steps are searched, so it also stands when none of them matches.
         goods = r.goods;
         for (const Step& s : r.steps) {
-            // All three fields must be 0 to end the row: type 56 has a real step with entry 0, but
-            // its range is 10 to 10. A step 0 to 0 with entry 0 can't be listed for the same
-            // reason.
-            if (s.entry == 0 && s.from == 0 && s.to == 0) break;  // the row's steps end
-            // The first matching range wins, and the steps needn't be sorted. For type 5 at step 7
-            // the ranges 2 to 3 and 8 to 9 are passed over before 7 to 7 gives 11.
-            if (c.ai_status < s.from || c.ai_status > s.to) continue;
-            // The product is read from the workplace at each call, so the line follows a change of
-            // production; without a valid workplace no goods are named. For a store test the
-            // step's goods are what to look for, not what to show: type 19 at step 9 searches for
-            // goods 6 while `goods` stays at the row's 0.
-            if (s.goods == kWorkplaceProduct)
-                goods = structure_table.is_row(c.work_structure)
-                            ? structure_table[c.work_structure].product
-                            : 0;
-            else if (s.goods != kKeepGoods && s.entry != STATUS_STORE_TEST)
-                goods = s.goods;
-            // `s.goods` may still be one of the negative markers here, which is harmless because
-            // every store test step in the table names real goods.
-            return worked_out(s.entry, c, s.goods, cycle);
+            // At most one range of a row holds the step, and an unfilled slot holds none.
+            if (!s.covers(c.ai_status)) continue;
+            goods = goods_to_name(s.goods, r.goods, c);
+            return worked_out(s.entry, c, s.goods.kind, cycle);
         }
         return worked_out(r.others, c, 0, cycle);
     }
